Comparing two documents gets very slow when they hold long arrays of labelled elements. Checking that a label is unique compares each element with every earlier one, even when both documents are identical, and elements that come in a different order in B are each searched for from the start of its array. These files may come from anywhere, so a valid file with one long array should not stall a comparison. The time for matching labelled arrays should grow roughly in line with their length. The reported differences, their paths and their order must stay exactly as they are.

The cost sits in two functions. `LabelKey` decides whether "name", "id" or "protocol" labels every element of an array once, and `FindLabelled` finds the element of the other array with a given label. Both are correct, and for the handful of elements in an ordinary suite nobody would notice them. Their cost, however, grows with the square of the array's length.

`LabelKey` is the worse one, because it pays that price on the good path. For each element `e` it walks every element `f` before it, fetches the label of `f` again through `StringMember`, and compares. If a label is missing or repeated the loop stops early, but if all labels are distinct it runs to the end. The array that is properly labelled is therefore the expensive one.

With numbers: the reader accepts up to 4096 members in one array. For 4096 elements with distinct names, the inner loop runs 0 + 1 + ... + 4095 times, which is 8,386,560 label fetches and as many `strcmp` calls. Each fetch is itself a lookup by member name inside the element. `CompareArrays` calls `LabelKey` for both sides, so the total is twice that before any element is compared.

`FindLabelled` is better protected, since it first tries `hint`, the element after the last match. When both arrays have the same order, every lookup succeeds at once. If B holds the same 4096 elements in reverse, the hint never helps, and the scans from the front visit 4096, 4095, 4094 and so on, about 8.4 million elements in all. The second loop in `CompareArrays` then does similar work from B's side.

The fuzz target compares a document with itself, so there the hint always matches and the cost of `LabelKey` remains in full. Fixing only the lookup would therefore miss the main problem. I want one step that answers both questions, whether the labels are unique and which element pairs with which.

Sorting does that. `SortLabels` collects each element's label once, sorts the entries with `std::sort`, and compares neighbours, because equal labels end up next to each other. For the 4096 elements this means 4096 label fetches, a sort whose comparisons grow as n log n, and 4095 neighbour checks. A hash table would also work, but it needs a hash function and collision handling, and labels chosen to collide would bring the slow case back. `std::sort` has a guaranteed n log n bound and works in place, which suits fixed tables.

Once both arrays are sorted by the same key, `MatchLabels` pairs them in a single merge. It compares the two front labels: the smaller one has no counterpart on the other side, and equal ones are partners. Neither the hint nor the scan is needed for arrays any more, so `FindLabelled` has no remaining purpose.

The choice of key has to stay exactly as it is. `LabelKey` still tries the keys in the order of `LABEL_KEYS` and returns null for an empty array. That check has to remain, because an empty list of labels would otherwise pass as unique. `MatchLabels` still asks each side for its own first usable key and accepts only when the two are the same. If A is labelled by "name" while B repeats a name and is labelled by "id", the result is null and the elements pair by position, as they do now.

The recursion needs care. `CompareArrays` calls `Step` for every element, and an element may contain another labelled array, which would overwrite a shared sorted index while the outer loop is still using it. I therefore treat the two indexes as scratch space, finished with before the first `Step`, and keep the result in tables indexed by value, `partnersA` and `partnersB`. A value is an element of at most one array, so nested arrays write to different slots and the outer loop's slots survive. The two sides have separate tables, so comparing a document with itself is safe too.

Stale slots are not a risk either. The merge writes a partner, or `JSON_NONE`, for every element of both arrays before either loop reads them. The tables therefore need no clearing between comparisons, and nothing left by an earlier comparison can be taken for a match.

The tables are too large for the stack: two of `JSON_VALUES_MAX` integers make 512 KB with 4-byte integers, plus the two indexes. They should also stay out of `Walk` itself, because `CompareDocuments` resets it with `walk = Walk {}`, which may build a full temporary first. A static `LabelMatches` in `CompareDocuments` with a pointer in `Walk` avoids both. The comment there already warns that only one comparison may run at a time, and it should name the matches as well. The sizes rest on the reader's limits on values and members, which hold for any document it accepts.

The output order must not follow the sorted order. The loops in `CompareArrays` still go through A's elements in document order, and then through B's elements that have no partner, also in document order. Take A with the names "fast", "slow" and B with "slow", "late". Today "fast" finds nothing and is reported as missing from B, "slow" is found by a scan and compared, and "late" comes last as present only in B. In the new code the merge sees fast, slow against late, slow: "fast" gets `JSON_NONE`, "late" gets `JSON_NONE`, and the two "slow" elements become partners. The loops then visit `[fast]`, `[slow]` and `[late]`, with the same pairs and the same paths.

I leave the matching of object members alone. It is a separate lookup, and for objects no uniqueness check is needed beforehand, because the reader refuses an object that names a member twice. The quadratic cost on identical input comes from the labels of arrays, and pairing by position is already linear.

Tests should pin down the results rather than the timing. Useful cases are a reordered array that gives no differences, the fast/slow/late example with its order of lines, an array with repeated names but distinct ids that is matched by id, and two arrays labelled by different keys that pair by position. The most valuable one is a labelled array nested inside elements of another labelled array, reordered at both levels, because that would expose any reuse of the scratch indexes during the recursion. A pair of arrays with 4096 elements in opposite order would exercise the full size of the indexes.

@@ -2,6 +2,7 @@
 // goes, and the limits judged where the path says they are.
 #include "core/output/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 
 // The keys that label the elements of an array, in the order they are tried.
 const char* const LABEL_KEYS[] = {"name", "id", "protocol"};
+
+struct LabelEntry {
+    const char* label;
+    int32_t value;
+};
+
+// The elements of one array, sorted by label.
+struct LabelIndex {
+    LabelEntry entries[JSON_MEMBERS_MAX];
+    int32_t count;
+};
+
+// How the elements of labelled arrays pair up. The indexes are scratch: a nested array overwrites
+// them. The partners are kept by value, and a value is an element of one array at most, so they
+// hold while the walk goes down.
+struct LabelMatches {
+    LabelIndex a;
+    LabelIndex b;
+    int32_t partnersA[JSON_VALUES_MAX];  // B's element for each of A's; JSON_NONE for none
+    int32_t partnersB[JSON_VALUES_MAX];  // A's element for each of B's
+};
 
 // The state of one comparison, shared by the recursive calls. Push and Pop grow and cut `path`
 // around each step, keys[0..depth) hold the names below the top-level object, and CompareTop
@@ -20,6 +42,7 @@
     double tolerance;
     CompareSink sink;
     CompareTotals* totals;
+    LabelMatches* matches;
     char path[COMPARE_PATH_SIZE];
     size_t used;
     // The names on the way down, null for an array's element: what says
@@ -194,35 +217,59 @@
     }
 }
 
-// The key every element of `array` is labelled by, once each; null for none.
-const char* LabelKey(const JsonDocument& document, int32_t array)
+// Fills `index` with the elements of `array` sorted by their `key`; false
+// when an element has no such label or two share one.
+bool SortLabels(const JsonDocument& document, int32_t array, const char* key, LabelIndex* index)
+{
+    index->count = 0;
+    for (int32_t e = At(document, array).first; e != JSON_NONE; e = At(document, e).next) {
+        const char* label = StringMember(document, e, key);
+        if (label == nullptr)
+            return false;
+        index->entries[index->count++] = LabelEntry {label, e};
+    }
+    std::sort(index->entries, index->entries + index->count,
+              [](const LabelEntry& x, const LabelEntry& y) { return strcmp(x.label, y.label) < 0; });
+    // Equal labels are neighbours once sorted.
+    for (int32_t i = 1; i < index->count; ++i)
+        if (strcmp(index->entries[i - 1].label, index->entries[i].label) == 0)
+            return false;
+    return true;
+}
+
+// The key every element of `array` is labelled by, once each, with `index`
+// sorted by it; null for none.
+const char* LabelKey(const JsonDocument& document, int32_t array, LabelIndex* index)
 {
     if (At(document, array).first == JSON_NONE)
         return nullptr;
-    for (const char* key : LABEL_KEYS) {
-        bool unique = true;
-        for (int32_t e = At(document, array).first; unique && e != JSON_NONE; e = At(document, e).next) {
-            const char* label = StringMember(document, e, key);
-            unique = label != nullptr;
-            for (int32_t f = At(document, array).first; unique && f != e; f = At(document, f).next)
-                unique = strcmp(StringMember(document, f, key), label) != 0;
-        }
-        if (unique)
+    for (const char* key : LABEL_KEYS)
+        if (SortLabels(document, array, key, index))
             return key;
-    }
     return nullptr;
 }
 
-// Called only with a key that labels every element of `array` once, so StringMember is never null
-// here.
-int32_t FindLabelled(const JsonDocument& document, int32_t array, int32_t hint, const char* key, const char* label)
-{
-    if (hint != JSON_NONE && strcmp(StringMember(document, hint, key), label) == 0)
-        return hint;
-    for (int32_t e = At(document, array).first; e != JSON_NONE; e = At(document, e).next)
-        if (strcmp(StringMember(document, e, key), label) == 0)
-            return e;
-    return JSON_NONE;
+// The key that labels both arrays, with the partner of every element of
+// either set in `matches`; null when they share none.
+const char* MatchLabels(const JsonDocument& da, int32_t a, const JsonDocument& db, int32_t b, LabelMatches* matches)
+{
+    const char* key = LabelKey(da, a, &matches->a);
+    if (key == nullptr || LabelKey(db, b, &matches->b) != key)
+        return nullptr;
+    const LabelIndex& ia = matches->a;
+    const LabelIndex& ib = matches->b;
+    // A merge of the two sorted indexes: the smaller label has no partner, equal ones are a pair.
+    int32_t i = 0, j = 0;
+    while (i < ia.count || j < ib.count) {
+        int order = i == ia.count ? 1 : j == ib.count ? -1 : strcmp(ia.entries[i].label, ib.entries[j].label);
+        int32_t ea = order <= 0 ? ia.entries[i++].value : JSON_NONE;
+        int32_t eb = order >= 0 ? ib.entries[j++].value : JSON_NONE;
+        if (ea != JSON_NONE)
+            matches->partnersA[ea] = eb;
+        if (eb != JSON_NONE)
+            matches->partnersB[eb] = ea;
+    }
+    return key;
 }
 
 // Labelled arrays are matched by label, with paths like "[fast]", so an element moved or inserted
@@ -233,23 +280,15 @@
 {
     const JsonDocument& da = *walk->a;
     const JsonDocument& db = *walk->b;
-    const char* key = LabelKey(da, a);
-    if (key != nullptr && LabelKey(db, b) == key) {
-        int32_t hint = At(db, b).first;
-        for (int32_t e = At(da, a).first; e != JSON_NONE; e = At(da, e).next) {
-            const char* label = StringMember(da, e, key);
-            int32_t other = FindLabelled(db, b, hint, key, label);
-            Step(walk, nullptr, "[%s]", label, e, other);
-            hint = other != JSON_NONE ? At(db, other).next : JSON_NONE;
-        }
-        hint = At(da, a).first;
-        for (int32_t e = At(db, b).first; e != JSON_NONE; e = At(db, e).next) {
-            const char* label = StringMember(db, e, key);
-            int32_t other = FindLabelled(da, a, hint, key, label);
-            if (other == JSON_NONE)
-                Step(walk, nullptr, "[%s]", label, JSON_NONE, e);
-            hint = other != JSON_NONE ? At(da, other).next : JSON_NONE;
-        }
+    const LabelMatches& matches = *walk->matches;
+    const char* key = MatchLabels(da, a, db, b, walk->matches);
+    if (key != nullptr) {
+        // In the documents' order, not the sorted one; only the partners outlast a Step.
+        for (int32_t e = At(da, a).first; e != JSON_NONE; e = At(da, e).next)
+            Step(walk, nullptr, "[%s]", StringMember(da, e, key), e, matches.partnersA[e]);
+        for (int32_t e = At(db, b).first; e != JSON_NONE; e = At(db, e).next)
+            if (matches.partnersB[e] == JSON_NONE)
+                Step(walk, nullptr, "[%s]", StringMember(db, e, key), JSON_NONE, e);
         return;
     }
     // The longer array's extra elements are compared with JSON_NONE. When A has 3 elements and B
@@ -400,8 +439,8 @@
     return true;
 }
 
-// The walk and the label tables are static, so only one comparison may run at a time. A sink that
-// starts another would overwrite them.
+// The walk, its matches and the label tables are static, so only one comparison may run at a time.
+// A sink that starts another would overwrite them.
 void CompareDocuments(CompareKind kind, const JsonDocument& a, const JsonDocument& b, double tolerance,
                       CompareSink sink, CompareTotals* totals)
 {
@@ -414,6 +453,8 @@
     walk.tolerance = tolerance;
     walk.sink = sink;
     walk.totals = totals;
+    static LabelMatches matches;
+    walk.matches = &matches;
     // FindCompareKind made the passport the only top-level value, so just the first value of each
     // document is walked, from an empty path.
     if (kind == COMPARE_PASSPORT) {
